The file dialog tests stop at the first case that does not open exactly one file dialog. The cases after it in that table go unchecked, and the failure gives only a count. I'd like the remaining cases to run, and the failure to tell which file dialogs, other dialogs and message boxes the program showed instead, so one run gives the whole picture. A case that scripts an answer for another dialog, as the FCB-Bits export does, should also fail when that answer is never used. If the export brings up a different dialog, the failure should give its title.

checkDialogs walks a table of cases, makes a fresh VornHarness for each one, runs the action and then looks at h.ui.fileDialogs. The count is checked with ASSERT_EQ, and a failed ASSERT returns from the whole function, not just from the current iteration. One case with the wrong count therefore hides the result of every case that follows it in the table, although those cases do not depend on it.

The failure itself also says little. For an action that opens no file dialog, it prints that the size is 0 where 1u was expected, together with the trace of c->what. It does not say whether the program showed a message box, opened some other dialog, or did nothing at all. ScriptedInteraction already records all of this in fileDialogs, dialogs and boxes, so the information exists when the check fails and is simply not printed.

The third gap is in the export case. exportBits queues an answer in h.ui.dialogAnswers, and the null check on exportWND sits inside that answer. If the export went straight to its file dialog, the answer would never be called, its check would never run, and the case would still pass as long as the file dialog looked right. Checking after the action that dialogAnswers is empty closes this gap. Cases that queue nothing pass that check trivially, so it can stand in the common loop.

For the count I use EXPECT_EQ followed by continue when the count is not one. The continue is necessary: with no recorded dialog, h.ui.fileDialogs[0] would be out of range, and with two of them, comparing the first would only add noise. Moving the loop body into its own function and keeping the ASSERT there would also work, since the return would then end only one case. That moves much more code for the same effect, though. Going on to the next case is reasonable because the harness is a local of the loop body, so it is destroyed before the next iteration makes another one.

The description belongs in a small helper that takes the ScriptedInteraction and returns one line per item. A file dialog needs more than its caption, because two dialogs may share a caption and differ in folder or filter, so I print all its recorded fields. I fill them in with a single multi-argument arg call, so a percent sign followed by a digit in a folder or filter is not taken for a placeholder. When nothing was recorded, the helper returns the word "nothing", which is clearer than a message that ends after a colon. The records may also hold a box from the opening of the window, so the helper's comment speaks of the case's harness as a whole and not only of the action.

Take a case whose action shows a box with the text "No data" and opens no file dialog. Today the output has the sizes 0 and 1u, and the loop is over. With the new lines, the same failure also carries the line box "No data", and the next case runs. If an action opens two file dialogs, the output today has the sizes 2 and 1u; afterwards both dialogs are printed with caption, folder, name and filter, and the loop again goes on.

In exportBits, a dialog that is not an exportWND already fails the null check and is not clicked. I add its window title to that failure, because the file dialog count may still be right in that situation, and then the general description is not printed. The click and the returned value stay as they are.

The conditions that hold for a correct program do not change, apart from the requirement that queued answers are used. The export case should meet it, because its file dialog probably appears only after the scripted click on BTNSave. The new output can be checked by hand, by temporarily giving one case an action that does nothing: that case should report "nothing", and the cases after it should still be checked.

@@ -5,6 +5,7 @@
 #include "app/GLOBAL_VARS.h"
 #include "device/PresetRecord.h"
 #include "documents/exportWND.h"
+#include "tests/support/ScriptedInteraction.h"
 #include "tests/support/VornHarness.h"
 
 #include <QCoreApplication>
@@ -42,8 +43,28 @@
     Expected dialog;
 };
 
-// Each case runs in a fresh harness showing preset 0 and must open exactly one file dialog. A
-// failed ASSERT returns from this function, so the cases after it are not run.
+// What the user was shown in one case's harness, one line each: the file dialogs as they were set
+// up, then the titles of the other dialogs and the texts of the boxes. For failure messages.
+QString whatWasShown(const ScriptedInteraction& ui)
+{
+    QStringList lines;
+    for (const ScriptedInteraction::FileDialog& d : ui.fileDialogs) {
+        const QString kind = d.save ? QStringLiteral("save") : QStringLiteral("open");
+        // One call fills every place, so a "%1" within a folder or filter stays as it is.
+        lines << QStringLiteral("%1 dialog \"%2\", folder \"%3\", name \"%4\", filter \"%5\"")
+                     .arg(kind, d.caption, d.folder, d.name, d.filter);
+    }
+    for (const QString& title : ui.dialogs)
+        lines << QStringLiteral("other dialog \"%1\"").arg(title);
+    const QStringList boxes = ui.boxTexts();
+    for (const QString& text : boxes)
+        lines << QStringLiteral("box \"%1\"").arg(text);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('\n'));
+}
+
+// Each case runs in a fresh harness showing preset 0, must open exactly one file dialog and must
+// use every dialog answer it scripted. A case that fails does not keep the ones after it from
+// running, so one run tells all that are wrong.
 void checkDialogs(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
@@ -53,7 +74,12 @@
         h.showPreset(0);
         h.ui.modifiers = c->held;
         c->run(h);
-        ASSERT_EQ(h.ui.fileDialogs.size(), 1u);
+        // An answer left over means that the dialog it was meant for never came.
+        EXPECT_TRUE(h.ui.dialogAnswers.empty()) << "a scripted dialog answer was not used";
+        EXPECT_EQ(h.ui.fileDialogs.size(), 1u) << "shown:\n" << qPrintable(whatWasShown(h.ui));
+        // Without exactly one dialog there is nothing definite to compare: on to the next case.
+        if (h.ui.fileDialogs.size() != 1u)
+            continue;
         const ScriptedInteraction::FileDialog& d = h.ui.fileDialogs[0];
         EXPECT_EQ(d.save, c->dialog.save);
         EXPECT_EQ(d.caption, c->dialog.caption);
@@ -130,9 +156,9 @@
     auto exportBits = [](VornHarness& h) {
         h.ui.dialogAnswers.push_back([](QDialog* d) {
             auto* dialog = dynamic_cast<exportWND*>(d);
-            // A different dialog fails the test without being clicked, because the null check
-            // below guards the click.
-            EXPECT_NE(dialog, nullptr);
+            // A different dialog fails the test, which names it by its title, without being
+            // clicked, because the null check below guards the click.
+            EXPECT_NE(dialog, nullptr) << "shown instead: " << qPrintable(d->windowTitle());
             if (dialog)
                 dialog->BTNSave->click();
             return int(QDialog::Accepted);
